When a comparison of an effect's constant block fails in these tests, the output gives only a byte number and two byte values. To learn which shader field is wrong, the reader has to look the number up in the offset list and reassemble a float or integer by hand, and one wrong value can produce several failures. A failed block comparison should name the field and the component, and show the actual and expected value as the number the shader would read. Raw parameter blocks need the same, by position. The comparison must stay exact to the byte.

The helper compareBytes first asserts that both arrays have the same size and then runs one EXPECT_EQ for each byte, with "byte " and the index as the only hint. That is a sound check, because no difference between the two arrays can escape it. The weakness is in what it says when it fails. A byte index is not how anyone thinks about this block, whose content is floats and 32-bit unsigned integers with names.

Take a colour whose alpha arrives as 0 where 1 is expected, in ucolor, which starts at offset 32. Alpha is the fourth float, so it sits at offset 44. On a little-endian machine 1.0f is stored as 00 00 80 3f, so the present loop reports two failures: byte 46 with 0 against 128, and byte 47 with 0 against 63. Neither number resembles an alpha value, and nothing says that the two failures have one cause. I want a single line instead: "ucolor[3] at byte 44: 0 instead of 1".

An integer field shows the other half of the problem. If blendmode is 3 where 13 is expected, the present loop reports byte 80 with 3 against 13. The values happen to be readable there because both are below 256, but the reader still has to find out what lives at 80. Under the new lines the message reads "blendmode at byte 80: 3 instead of 13".

The cause is that the helper knows nothing about the layout. The enum of offsets already stands right above it, but an enum carries neither printable names, nor the number of components, nor the type of a field. So I add a small table next to the enum that holds these facts for each field and takes its offsets from the enum constants. The offsets therefore stay written down once in this file, and the table adds only what the enum cannot express.

I could build the messages from the C++ struct clipProperties1 instead, by casting the bytes and printing its members. I decide against that because the opening comment promises that the checks are independent of the struct. If the struct and the test shared one description, a mistake in the struct could hide itself. For the same reason the names in the table are plain strings, spelled the way the shaders' block spells them, and not something derived from the struct.

Another way would be to compare the decoded numbers with EXPECT_FLOAT_EQ or EXPECT_EQ. That would loosen the test: negative zero equals zero as a float, and EXPECT_FLOAT_EQ accepts values that are a few units in the last place apart. I keep memcmp on each group of four bytes as the decision and decode the numbers only for the message. Whatever differs in one byte today still fails, and the only change is that several wrong bytes in one component now make one failure.

Because the comparison now walks the table and not the byte index, a hole in the table would silently skip bytes. That is the one real risk of this design, so compareBytes checks the table before it uses it. Each field must start exactly where the previous one ended, and the total must equal the size of the expected block. If someone later drops an entry or miscounts the components, the comparison fails at once and cannot pass with less coverage.

The size assertion stays first, as it is now. It still prevents any read past the end of the shorter array, since the table has been checked against the expected size and the actual size equals it. All of these are ASSERT checks inside a void helper, so they leave the helper only and the calling test carries on, just as the present comment says.

Floats need enough digits in the message. The default stream precision of six digits can print two different floats identically, which would give a puzzling line with the same number on both sides. I set the precision to max_digits10 for float, which is 9, so distinct finite values print differently. The price is that 0.1f shows as 0.100000001, which is acceptable in a failure message. Negative zero prints as -0, so even that difference is readable. Two NaNs with different payloads may still look alike, but the field is named and the check fails as it should.

The raw parameter test needs its own treatment. It compares sixteen bytes that hold 0.8f followed by zeros, and those bytes are not a clipProperties1 block. With the names of that block, its first float would be reported as txsize[0], which is misleading. With the coverage check it would fail outright, because 144 is not 16. I therefore give the helper a layout parameter and describe the raw block as one field called raw with four float components, so a wrong second float reads as raw[1] at byte 4.

The layout parameter defaults to the clipProperties1 table, because that is the normal block in these tests and its existing calls then stay as they are. Only the raw comparison passes a different layout. If somebody forgets the argument for another raw block, the coverage check reports the mismatch between the layout and the size, so a wrong default cannot produce a wrongly named pass or failure unnoticed.

I keep the part that produces the messages separate from the part that reports them. A function that returns the lines can be tested with ordinary expectations, while a helper that only raises failures would need gtest's facilities for expecting failures. compareBytes then simply turns each returned line into a non-fatal failure, so every wrong component of a block shows up in one run.

The tests for this should pin down four things. Equal blocks give no lines. A wrong fourth float is reported once, under its index and at its own offset, and not at the start of its field. A field with one integer is printed without an index and as an integer. Finally, -0 against 0 is still a difference, which guards the byte-exact rule against a later switch to comparing numbers. A separate small case covers the raw layout with 0.25 in its second slot.

None of these tests says anything new about effectBuilder itself, and none depends on how it fills the block. They build both sides by hand from the zeroed 144 bytes. The expected contents in the existing tests are untouched, so a program that passes them today should keep passing. The additional includes are all from the standard library: limits, sstream, string and vector. I also extend the opening comment, so that a reader learns there how a mismatch is reported.

@@ -1,5 +1,6 @@
 // effectBuilder fills the 144-byte clipProperties1 block the preset shaders read; these tests
-// check every field at the byte offset the shaders declare, independently of the C++ struct.
+// check every field at the byte offset the shaders declare, independently of the C++ struct. A
+// mismatch is reported under the field's name, with both values as the shader would read them.
 
 #include "render/colorsettings.h"
 #include "render/effectbuilder.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,13 +75,82 @@
     ColorSettingsField = 128
 };
 
-// A size mismatch ends this function before the loop could index past the shorter array. ASSERT_EQ
+// A field as failure messages describe it. It consists of four-byte components of one type.
+struct Field
+{
+    const char *name;
+    int offset;
+    int components;
+    bool isUint; // otherwise float
+};
+
+// The fields in the order of their offsets; together they cover the 144 bytes without a gap.
+const std::vector<Field> clipProperties1Fields = {
+    {"txsize", TxSize, 2, false},       {"aux", Aux, 2, false},
+    {"posProp5", PosProp5, 1, false},   {"posProp6", PosProp6, 1, false},
+    {"direction", Direction, 1, true},  {"progress", Progress, 1, false},
+    {"ucolor", UColor, 4, false},       {"ucolor2", UColor2, 4, false},
+    {"area", Area, 4, false},           {"blendmode", BlendMode, 1, true},
+    {"dummy1", Dummy1, 1, true},        {"dummy2", Dummy2, 1, true},
+    {"dummy3", Dummy3, 1, true},        {"gradient_param", GradientParam, 4, false},
+    {"transform", TransformField, 4, false}, {"color_settings", ColorSettingsField, 4, false},
+};
+
+// A raw parameter block of 16 bytes has no named fields, just four floats.
+const std::vector<Field> rawBlockFields = {{"raw", 0, 4, false}};
+
+// Prints enough digits that two different finite floats never look the same.
+template<typename T>
+std::string valueText(const char *bytes)
+{
+    T v {};
+    std::memcpy(&v, bytes, sizeof v);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// One line per component whose bytes differ, such as "ucolor[3] at byte 44: 0 instead of 1". The
+// bytes decide, not the numbers, so -0 differs from 0. Both arrays must be as long as the layout.
+std::vector<std::string> differences(const QByteArray &actual, const QByteArray &expected,
+                                     const std::vector<Field> &fields)
+{
+    std::vector<std::string> lines;
+    for (const Field &field : fields) {
+        const auto text = field.isUint ? valueText<std::uint32_t> : valueText<float>;
+        for (int i = 0; i < field.components; ++i) {
+            const int offset = field.offset + 4 * i;
+            const char *a = actual.constData() + offset;
+            const char *x = expected.constData() + offset;
+            if (std::memcmp(a, x, 4) == 0)
+                continue;
+            std::ostringstream line;
+            line << field.name;
+            if (field.components > 1)
+                line << '[' << i << ']';
+            line << " at byte " << offset << ": " << text(a) << " instead of " << text(x);
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// A size mismatch ends this function before anything could read past the shorter array. ASSERT_EQ
 // returns from here only, so the calling test carries on with its remaining checks.
-void compareBytes(const QByteArray &actual, const QByteArray &expected)
+void compareBytes(const QByteArray &actual, const QByteArray &expected,
+                  const std::vector<Field> &fields = clipProperties1Fields)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(quint8(actual[i]), quint8(expected[i])) << "byte " << i;
+    // A gap in the layout would leave bytes uncompared.
+    int covered = 0;
+    for (const Field &field : fields) {
+        ASSERT_EQ(field.offset, covered) << field.name;
+        covered += 4 * field.components;
+    }
+    ASSERT_EQ(covered, expected.size());
+    for (const std::string &line : differences(actual, expected, fields))
+        ADD_FAILURE() << line;
 }
 
 } // namespace
@@ -98,6 +172,24 @@
     expected.setFloats(TransformField, {0, 0, 1, 0});
     compareBytes(blockBytes(e), expected.bytes());
     EXPECT_EQ(e.name(), "effects builder");
+}
+
+// Checks the failure messages of compareBytes; both blocks are written by hand.
+TEST(effectBuilder, BlockDifferencesNameFieldAndComponent)
+{
+    ExpectedBlock expected;
+    expected.setFloats(UColor, {0, 0, 0, 1});
+    expected.setUint(BlendMode, 13);
+    EXPECT_TRUE(differences(expected.bytes(), expected.bytes(), clipProperties1Fields).empty());
+
+    ExpectedBlock actual;
+    actual.setFloats(UColor, {0, 0, 0, 0.5f});
+    actual.setUint(BlendMode, 3);
+    actual.setFloat(GradientParam + 12, -0.0f);
+    const std::vector<std::string> lines = {"ucolor[3] at byte 44: 0.5 instead of 1",
+                                            "blendmode at byte 80: 3 instead of 13",
+                                            "gradient_param[3] at byte 108: -0 instead of 0"};
+    EXPECT_EQ(differences(actual.bytes(), expected.bytes(), clipProperties1Fields), lines);
 }
 
 TEST(effectBuilder, EveryFieldLandsAtItsOffset)
@@ -218,7 +310,7 @@
     QByteArray sixteen = expected.bytes().left(16);
     const float amount = 0.8f;
     std::memcpy(sixteen.data(), &amount, 4);
-    compareBytes(blockBytes(e), sixteen);
+    compareBytes(blockBytes(e), sixteen, rawBlockFields);
     // Nothing else was written.
     EXPECT_EQ(e.block().dummy1, 0u);
 
@@ -230,6 +322,15 @@
     // Five floats are 20 bytes, which round up to the next multiple of 16, 32.
     e.setRawParameters({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
     EXPECT_EQ(e.constantBlockSize(), 32);
+}
+
+TEST(effectBuilder, RawBlockDifferencesNameThePosition)
+{
+    const ExpectedBlock expected;
+    ExpectedBlock actual;
+    actual.setFloat(4, 0.25f);
+    const std::vector<std::string> lines = {"raw[1] at byte 4: 0.25 instead of 0"};
+    EXPECT_EQ(differences(actual.bytes().left(16), expected.bytes().left(16), rawBlockFields), lines);
 }
 
 TEST(effectBuilder, VariantToColor)
